The global set-up tests spell out the same facts in several places. The Premiere pixel-format and utility suites, with their versions, are written once for the event check and again for the missing-suite cases. The clean-report check is also repeated word for word. The order of suite events is checked by index, field by field, which never says that the first two events are acquisitions and shows little when it fails. Please state each of these facts once, and have the event check cover the complete sequence and report it readably. No existing check may be lost.

The Premiere branch of the first test builds two local SuiteKey values, pixel with version 1 and utility with version 4, and uses them to check the recorded suite events. The missing-suite cases at the end of the file carry the same two name and version pairs again, as a separate const char* and int32_t in MissingSuiteCase. If the effect moves to another version of either suite, both places have to change together. Nothing in the code connects them, so it is easy to update one and overlook the other.

The event check is the more awkward part. It asserts that there are four events and then looks at individual fields: the key of events[0] and events[1], and the kind and key of events[2] and events[3]. The comment above it says that the sequence is two acquisitions followed by two releases, but the kind of the first two events is not compared with anything. The reader has to notice that gap, because the comment reads as if the whole sequence were checked.

The gap is mostly one of clarity. An effect that really released a suite in one of the first two positions would probably also trip the report check at the end of the test, since the registry counts acquisitions and releases per key. Still, the failure would then appear as an unbalanced suite and not as a wrong order. A check about order should say the complete order itself.

The failure output is also poor. With five events, ASSERT_EQ on the size stops the test with 5 against 4 and does not say which event is the extra one. With four events in the wrong order, the key comparisons fail, but SuiteKey declares no printer, so GoogleTest probably falls back to dumping the bytes of the object. Neither message tells a maintainer what the effect actually did.

I turn the event list into text, one string per event, and compare two vectors of strings. SuiteTrace does the conversion, and I use it for both the recorded events and the expected ones, so the wording of an entry exists in one place and cannot differ between the two sides. The expected side is a braced list of kind and key, which reads in the same order as the comment describes. The alternative is to compare SuiteEvent values directly, but SuiteEvent has no equality operator and this file should not add one to a type that the simulated host owns. It would also leave the unreadable printing as it is.

For the normal Premiere run, the recorded events are pixel-format acquired, utility acquired, utility released and pixel-format released. The present lines accept that list after seven separate assertions. The new lines produce "acquired PF Pixel Format Suite v1" as the first entry and a matching "released" entry as the fourth, with the two utility entries at v4 between them, and a single comparison accepts the whole list. If the first entry were instead a release of the pixel-format suite, the present event assertions would all pass, because only its key is examined. The new comparison fails at that entry and prints both lists.

The length check is not lost. Comparing vectors already requires equal sizes, so a fifth event or a missing one still fails. The difference is that this is now an EXPECT instead of an ASSERT, so the test continues to the report check afterwards. That is safe, because nothing indexes into the event list any more; the ASSERT was needed only to protect those subscripts.

The two keys become constants near the top, kPixelFormatKey and kUtilityKey, and MissingSuiteCase holds a SuiteKey in place of the loose name and version. The withholding call then takes the name and version from that one key. The struct remains a plain aggregate with its label first, so the case names, which come from the label, stay PixelFormat and Utility. The constants contain std::string and are therefore initialised at run time, but they are defined ahead of their uses in the same file, so the order of initialisation is not a concern.

The report check is the last duplicate. Both tests repeat the same expression, and each failing check asks the host for its report twice, once for Clean and once for Describe. I put this into ReportIsClean, which takes the report once and returns a testing::AssertionResult that carries the description on failure. A void helper with the EXPECT inside it would be shorter, but a failure would then point at the helper's line instead of the test that called it. With an AssertionResult, the EXPECT_TRUE stays in each test, and so does the comment that explains what the check means there.

The tests should keep pinning down the same behaviour: the nested order of the two suites in Premiere, no suite events in the other hosts, and a clean report after each missing-suite failure. The only stricter expectation is that the first two Premiere events are acquisitions. That already follows from the present checks taken together, because four events with balanced counts per key and releases in the last two positions leave no other possibility. The strings use std::to_string, so I include the string and vector headers directly instead of relying on ModuleHost.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ModuleHost.h"
 
@@ -13,6 +15,29 @@
 using morvane_test::AllProfiles;
 using morvane_test::ModuleHost;
 using morvane_test::ProfileCase;
+
+// The two suites that global set-up takes in Premiere, with the versions it asks for.
+const SuiteKey kPixelFormatKey{kPFPixelFormatSuite, 1};
+const SuiteKey kUtilityKey{kPFUtilitySuite, 4};
+
+// One string per event, in order, so that a mismatch prints names instead of raw bytes.
+std::vector<std::string> SuiteTrace(const std::vector<SuiteEvent>& events) {
+  std::vector<std::string> trace;
+  for (const SuiteEvent& event : events) {
+    const std::string kind = event.kind == SuiteEvent::Acquired ? "acquired " : "released ";
+    trace.push_back(kind + event.key.name + " v" + std::to_string(event.key.version));
+  }
+  return trace;
+}
+
+// Succeeds when the host has nothing to complain about; a failure carries its description.
+testing::AssertionResult ReportIsClean(const ModuleHost& m) {
+  const hostsim::SessionReport report = m.host.Report();
+  if (report.Clean()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << report.Describe();
+}
 
 // Runs global set-up in every host profile and checks the version and flag words it reports. It
 // then checks the Premiere-only pixel-format work: one clear, three supported formats, and the
@@ -38,19 +63,13 @@
               (std::vector<PrPixelFormat>{PrPixelFormat_ARGB_4444_8u, PrPixelFormat_ARGB_4444_16u,
                                           PrPixelFormat_ARGB_4444_32f}));
     EXPECT_TRUE(formats.checkedOutFramesMatchRenderFormat);
-    // The utility suite is given back before the pixel-format suite.
-    const SuiteKey pixel{kPFPixelFormatSuite, 1};
-    const SuiteKey utility{kPFUtilitySuite, 4};
-    const auto events = m.host.Suites().Events();
     // There are exactly four events: the two acquisitions, pixel-format first, then the releases
     // in reverse, so the suite taken last goes back first.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].key, pixel);
-    EXPECT_EQ(events[1].key, utility);
-    EXPECT_EQ(events[2].kind, SuiteEvent::Released);
-    EXPECT_EQ(events[2].key, utility);
-    EXPECT_EQ(events[3].kind, SuiteEvent::Released);
-    EXPECT_EQ(events[3].key, pixel);
+    EXPECT_EQ(SuiteTrace(m.host.Suites().Events()),
+              SuiteTrace({{SuiteEvent::Acquired, kPixelFormatKey},
+                          {SuiteEvent::Acquired, kUtilityKey},
+                          {SuiteEvent::Released, kUtilityKey},
+                          {SuiteEvent::Released, kPixelFormatKey}}));
   } else {
     EXPECT_EQ(formats.clears, 0);
     EXPECT_TRUE(formats.supported.empty());
@@ -59,7 +78,7 @@
     EXPECT_TRUE(m.host.Suites().Events().empty());
   }
   // Also: the words equal the property list's, compared by the host.
-  EXPECT_TRUE(m.host.Report().Clean()) << m.host.Report().Describe();
+  EXPECT_TRUE(ReportIsClean(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GlobalSetup, testing::ValuesIn(AllProfiles()),
@@ -69,8 +88,7 @@
 struct MissingSuiteCase {
   friend void PrintTo(const MissingSuiteCase& c, std::ostream* os) { *os << c.label; }
   const char* label;
-  const char* suite;
-  int32_t version;
+  SuiteKey suite;
 };
 
 class PremiereWithoutSuite : public testing::TestWithParam<MissingSuiteCase> {};
@@ -78,18 +96,19 @@
 TEST_P(PremiereWithoutSuite, FailsWithMissingSuiteAndTellsTheUser) {
   ModuleHost m(hostsim::HostProfile::Premiere());
   // The host refuses only this one suite, while the other stays available.
-  m.host.Faults().WithholdSuite(GetParam().suite, GetParam().version);
+  const SuiteKey& withheld = GetParam().suite;
+  m.host.Faults().WithholdSuite(withheld.name, withheld.version);
   const hostsim::CommandResult result = m.host.GlobalSetup();
   EXPECT_EQ(result.err, A_Err_MISSING_SUITE);
   EXPECT_EQ(result.Message(), "Not able to acquire AEFX Suite.");
   EXPECT_TRUE(result.ShowsMessage());
   // Whatever was taken before the failure is given back.
-  EXPECT_TRUE(m.host.Report().Clean()) << m.host.Report().Describe();
+  EXPECT_TRUE(ReportIsClean(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, PremiereWithoutSuite,
-                         testing::Values(MissingSuiteCase{"PixelFormat", kPFPixelFormatSuite, 1},
-                                         MissingSuiteCase{"Utility", kPFUtilitySuite, 4}),
+                         testing::Values(MissingSuiteCase{"PixelFormat", kPixelFormatKey},
+                                         MissingSuiteCase{"Utility", kUtilityKey}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
